A folder download gives up at the first item that goes wrong. One file with a name that cannot be stored locally, or one subfolder that cannot be listed, leaves out everything after it. A row without name and id also ends its folder, silently. DownloadFolder should carry on with the remaining items and still return the first failure, as UploadFolder does. It should stop early only when the service is unreachable or the folders are nested too deeply. A local folder that cannot be created should count as a failure, with nothing below it attempted.

DownloadFolderAt walks a remote tree by calling itself for each subfolder. Inside its loop, every step that yields a failing HRESULT returns at once, and the caller one level up does the same with the value it receives. A single bad item therefore unwinds the whole recursion, and what follows it in any open folder is never tried. UploadFolderAt follows the opposite rule: it records the first failure in firstFailure, keeps going, and returns that value at the end. I want the download to follow the upload's rule.

Take a folder whose listing is "a.txt", "1/2.txt", "b.txt". JoinLocalName refuses the second name with E_INVALIDARG because it contains a "/". Today "a.txt" is handed to Download, the second row makes the function return E_INVALIDARG, and "b.txt" is never asked for. With the new walk "a.txt" and "b.txt" both reach Download, and the result is still E_INVALIDARG. The refused name is not stored in either case.

The row without name and id is a quieter form of the same problem. The present loop returns S_FALSE when it meets one, which is a success code, so the caller cannot tell that the rows behind it were dropped. For a listing of such a row followed by "c.txt", nothing is downloaded today and the answer is S_FALSE. The new walk passes over the row, sets hr to S_FALSE and goes on, so "c.txt" is downloaded and its result is returned. A listing that holds only such a row still gives S_FALSE.

The smallest fix would be to keep the recursion and replace the returns in the loop with a recorded first failure. That is not enough, because two failures must still end the entire walk. A recursive call hands back one HRESULT, and the parent cannot tell from E_FAIL or a transport code whether it should try its next item or give up. The signature of DownloadFolderAt is declared in the class header, so I do not want to add another parameter for that signal.

The first failure that must end the walk is the unreachable service. ListFolder reports it through its unreachable argument, and the rows may then be cached ones or none at all. If the walk went on, each further subfolder would probably wait for its own connection attempt before failing in the same way. So when unreachable holds a failure, the walk stops. If ListFolder itself also fails, its own code is still the one recorded, because hr is tested first, as today.

The second is the depth limit. A remote tree that names itself as its own child never ends, and the limit is what stops it. If such a folder contained two links to itself and the walk carried on after every refusal at the limit, the number of listings would double with each level. Today the first refusal unwinds everything, so this cannot happen. Ending the walk at the first refusal keeps that protection.

For these reasons I turn the recursion into a loop over an explicit stack. Each DownloadFrame holds one open folder: its remote path, its local path, its listing and the index of the next row. The lambda enter does what the top of the function does now, namely check the depth, create the folder and list it, and it pushes a frame when there are rows. The local flag stop is visible to both the lambda and the loop, so either of the two conditions ends the walk without encoding anything in an HRESULT.

The order of work stays depth first. When a subfolder is entered, its frame goes on top of the stack and its rows are consumed before the parent's next row. Listing, folder creation and single downloads therefore happen in the same sequence as with the recursion, up to the point where the old code would have given up. I considered collecting all folders first and downloading afterwards, but that would change the order and delay the first file until the whole tree is listed.

The success value also needs care. Today the function returns the hr of the last item, so an empty folder at the end of the listing gives S_FALSE and a file at the end gives whatever Download returned. In the new loop hr is again the outcome of the last row taken, wherever it sits in the tree, and it is returned when no failure was recorded. An empty top folder pushes no frame, skips the loop and returns S_FALSE as before.

The result of CreateFolderTree is ignored at present. If a plain file stands where a subfolder should go, the function lists the remote folder anyway and requests downloads to paths that cannot exist. The new code treats this as a failure of that one folder: nothing below it is listed or requested, and its siblings are still processed. When it happens at the top folder, the call returns the failure straight away. While offline, such a folder now reports the creation failure and not the transport one, which seems right because it comes first.

The depth arithmetic must match the recursion exactly. The top folder is entered while frames is empty, so its depth is the depth argument, which DownloadFolder should be passing as 0. A child is entered while its parent's frame is still on the stack, so its depth is one more than its parent's. The test remains greater than kMaxFolderDepth, which is 64, so depth 64 is accepted and depth 65 is refused. An exhausted frame is popped only when the loop comes back to it, which is why the count is right even for a folder's last row.

Reference lifetime is the usual trap with a growing stack. Pushing a frame can reallocate the vector, which would leave a reference to the current frame dangling. I move the row out of the listing into a local item before using it, build childLocal and childRemote as separate strings, and do not touch the frame reference after calling enter. The use of std::move is the reason for including the utility header directly.

The first-failure rule is now needed in both walks, so I put it into a small helper, NoteFailure, and let UploadFolderAt call it too. Its condition is the one the upload has now: a failing hr is stored only while firstFailure still holds a success. The upload's results do not change. The comment on kMaxFolderDepth needs correcting as well, since only the local walk can still exhaust the call stack, while a remote tree that contains itself would simply never end.

A test should use a stand-in for the open-for-edit manager that records the requested paths. It should pin down the three-row example above, a subfolder that cannot be listed between two good siblings, and a row without name and id in the middle of a listing. Further cases are a plain file in the way of a subfolder, an unreachable service in the first of two subfolders with the second never listed, and a folder that contains itself twice, which must end quickly with E_FAIL. Two different failures in one walk should return the earlier one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log/logfile.h"
@@ -30,8 +31,9 @@
 constexpr uint64_t kMaxUploadBytes = 0x12C00000;  // 300 MiB
 // The over-size notice is shown once per process.
 std::atomic<bool> g_overSizeNoticeShown{false};
-// Folder walks stop here: a remote tree that names itself as its own child,
-// or a local tree this deep, would otherwise recurse until the stack ends.
+// Folder walks stop here: a remote tree that names itself as its own child
+// would otherwise never end, and the walk of a very deep local tree would
+// recurse until the stack ends.
 constexpr int kMaxFolderDepth = 64;
 constexpr int kUploadEntryPauseMs = 50;
 
@@ -39,6 +41,21 @@
     std::string name;  // as the file system has it
     bool isFolder = false;
 };
+
+// One open folder of a download walk: its listing and the next row to take.
+struct DownloadFrame {
+    std::wstring remotePath;
+    std::wstring localFolder;
+    std::vector<RemoteItem> items;
+    size_t next = 0;
+};
+
+// A walk goes on past a failed entry and reports the first failure; later ones
+// do not replace it.
+void NoteFailure(HRESULT hr, HRESULT* firstFailure) {
+    if (FAILED(hr) && SUCCEEDED(*firstFailure))
+        *firstFailure = hr;
+}
 
 // The folder's entries in name order; links to folders are left out so a
 // walk never leaves the tree it was given or loops through it.
@@ -131,39 +148,69 @@
 HRESULT CFileSystem::DownloadFolderAt(const std::wstring& folderId, const std::wstring&,
                                       const std::wstring& remotePath, const std::wstring& localFolder,
                                       int depth) {
-    if (depth > kMaxFolderDepth) {
-        PELLUX_LOG_WARNING(L"download of %s stops: folders nested deeper than %d", remotePath,
-                           kMaxFolderDepth);
-        return E_FAIL;
-    }
-    CreateFolderTree(localFolder);
-    std::vector<RemoteItem> items;
-    HRESULT unreachable = S_OK;
-    HRESULT hr = ListFolder(folderId, &items, false, &unreachable);
+    // The folders from the given one down to the one being worked on.
+    std::vector<DownloadFrame> frames;
+    // Set by a failure that ends the whole walk, not just one folder.
+    bool stop = false;
+    // Creates and lists one folder; a frame is added when it has rows.
+    const auto enter = [&](const std::wstring& id, const std::wstring& remote,
+                           const std::wstring& local) -> HRESULT {
+        // Going on after this could list a tree that contains itself over and over.
+        if (depth + static_cast<int>(frames.size()) > kMaxFolderDepth) {
+            PELLUX_LOG_WARNING(L"download of %s stops: folders nested deeper than %d", remote,
+                               kMaxFolderDepth);
+            stop = true;
+            return E_FAIL;
+        }
+        HRESULT entered = CreateFolderTree(local);
+        if (FAILED(entered))
+            return entered;
+        DownloadFrame frame;
+        frame.remotePath = remote;
+        frame.localFolder = local;
+        HRESULT unreachable = S_OK;
+        entered = ListFolder(id, &frame.items, false, &unreachable);
+        // Offline the listing may be cached rows or nothing at all; neither is an
+        // empty folder, and the downloads could not run anyway.
+        stop = FAILED(unreachable);
+        if (FAILED(entered))
+            return entered;
+        if (stop)
+            return unreachable;
+        if (frame.items.empty())
+            return S_FALSE;
+        frames.push_back(std::move(frame));
+        return S_OK;
+    };
+    HRESULT hr = enter(folderId, remotePath, localFolder);
     if (FAILED(hr))
         return hr;
-    // Offline the listing may be cached rows or nothing at all; neither is an
-    // empty folder, and the downloads could not run anyway.
-    if (FAILED(unreachable))
-        return unreachable;
-    if (items.empty())
-        return S_FALSE;
-    for (const RemoteItem& item : items) {
-        if (item.isFolder != 1 && item.name.empty() && item.fileId.empty())
-            return S_FALSE;
+    HRESULT firstFailure = S_OK;
+    while (!stop && !frames.empty()) {
+        DownloadFrame& frame = frames.back();
+        if (frame.next == frame.items.size()) {
+            frames.pop_back();
+            continue;
+        }
+        const RemoteItem item = std::move(frame.items[frame.next++]);
+        // A row without name and id stands for no item.
+        if (item.isFolder != 1 && item.name.empty() && item.fileId.empty()) {
+            hr = S_FALSE;
+            continue;
+        }
         std::wstring childLocal;
-        hr = JoinLocalName(localFolder, item.name, childLocal);
-        if (FAILED(hr))
-            return hr;
-        const std::wstring childRemote = JoinRemotePath(remotePath, item.name);
-        if (item.isFolder == 1)
-            hr = DownloadFolderAt(item.fileId, item.parentId, childRemote, childLocal, depth + 1);
-        else
-            hr = Download(item.fileId, item.parentId, childRemote, childLocal);
-        if (FAILED(hr))
-            return hr;
-    }
-    return hr;
+        hr = JoinLocalName(frame.localFolder, item.name, childLocal);
+        if (SUCCEEDED(hr)) {
+            const std::wstring childRemote = JoinRemotePath(frame.remotePath, item.name);
+            // enter may move the frames: frame is not used after it.
+            if (item.isFolder == 1)
+                hr = enter(item.fileId, childRemote, childLocal);
+            else
+                hr = Download(item.fileId, item.parentId, childRemote, childLocal);
+        }
+        NoteFailure(hr, &firstFailure);
+    }
+    return FAILED(firstFailure) ? firstFailure : hr;
 }
 
 HRESULT CFileSystem::UploadFolder(const std::wstring& parentId, int passedOn, const std::wstring& remotePath,
@@ -210,8 +257,7 @@
                                 depth + 1);
         else
             hr = Upload(std::wstring(), folderId, 0, JoinRemotePath(remotePath, name), childLocal);
-        if (FAILED(hr) && SUCCEEDED(firstFailure))
-            firstFailure = hr;
+        NoteFailure(hr, &firstFailure);
     }
     return FAILED(firstFailure) ? firstFailure : hr;
 }
